The code that stores a signed-in session spreads its knowledge of the preferences over several places. Saving keeps the user's texts in a list matched to the field table only by position, and it recognises the user id by comparing the addresses of two key strings. Signing out has its own separate walk over the same preferences. Someone adding or reordering a field can easily get one of these wrong. Please put the empty-id rule with the field it concerns, and let saving and signing out share one account of which preferences belong to a session. What gets stored or removed must not change.

Today `save` handles the user's fields in two loops. The first reads a text for each row of `kUserFields` into the `QStringList` `userTexts`. The second runs after both tokens are written and goes through `userTexts` by index, using `kUserFields[i]` to find the preference key again. The only link between a text and its key is that both loops agree on the position.

The user id needs a rule of its own, because an empty id must leave no entry, while an empty email, display name or username is stored as an empty text. The second loop finds the id row by comparing `&kUserFields[i].preferenceKey` with `&session_keys::kUserId`. This works, because the member is a reference to that inline constant, so both addresses belong to the same object. It is fragile, though: if the member became a plain `QString`, the code would still compile, the comparison would always be false, and an empty id would be stored as "".

`clear` is the third place that knows the set. It removes the expiry and then every row of `kUserFields`, whereas `save` treats the expiry in its own `if` and `else`. A new preference outside the user table would need a change in both functions. If someone forgot `clear`, the value of one account would survive into the next sign-in, and nothing would point out the omission.

I want the empty rule to be a property of the row, so `UserField` gets a third member, `keptWhenEmpty`. It is true for the email, display name and username, and false for the id, and the explanation about accounts moves next to that row. A reader of the table then sees the rule where the field is declared, and another field that needs the same treatment only has to say false.

For the values I replace the positional list with a `QVariantMap` keyed by the preference key. `save` fills it while it reads the answer: a text goes in when its row keeps empty texts or when the text is not empty, and the expiry goes in when `expiryFrom` returns one. A new function, `writePreferences`, then visits the expiry and each row of the table, sets the entries that have a value in the map and removes the ones that do not. With an empty map it removes them all, which is exactly what `clear` needs, so both functions end in the same call.

Take an answer with the access token "A1" and a user whose only field is the id "u1". At present `userTexts` is "", "", "u1", "", and the loop stores "" for the email, display name and username and "u1" for the id, while the missing `expiresIn` leads to the removal of the expiry. Under the new code the map holds the same four texts and no expiry, so `writePreferences` makes the same four `setValue` calls and the same one `remove`. Now take the access token "A2", `expiresIn` as the string "900" and no user at all. The id is empty and the lifetime is not a number, so both versions remove `userId` and the expiry and store three empty texts.

One detail deserves care: "no value" and "an empty text" must stay distinct. `QVariantMap::value` returns an invalid `QVariant` for an absent key, whereas a `QVariant` built from a `QString` is valid even when that string is null. `writePreferences` therefore has to test `isValid()`. Testing `toString().isNull()` would be wrong, because a null string, which `textOrEmpty` probably returns for an absent field, would then remove the email instead of storing it as empty. The expiry still becomes a `QVariant` from a `qint64`, so its stored type is the same.

The order of events must also hold. Every text is still read before the first `co_await`, so a field of the wrong type fails before either token is written, and that is what the class promises its callers. The preferences are still looked up and written only after both token writes have succeeded, and in `clear` only after both removals. Within the preferences the expiry still comes first and the rows follow in table order.

I considered keeping the index loop and only swapping the address comparison for the new flag. That removes the odd comparison, but it keeps the positional pairing and leaves `clear` with its own version of the set. I also thought about moving all reading of the answer into a separate struct and function. That would move the token reads and the check of `user` without making them any clearer, so I leave those where they are. One weakness of the map is that a key inserted by `save` but not visited by `writePreferences` would be ignored silently. For user fields this cannot happen, since both loops use the same table, and the expiry is the only key named by hand.

Nothing changes for the login pages or the other callers, since the signatures and the stored keys stay as they are. A test should pin down that an empty id removes a previously stored one while an empty email is present as "", that a lifetime given as text removes an earlier expiry, and that `clear` leaves none of the five preferences behind. The existing tests of the store already save answers like the two above, so they should guard most of this.

@@ -1,6 +1,7 @@
 #include "app/services/business/session_store.h"
 
-#include <QStringList>
+#include <QMap>
+#include <QVariant>
 #include <cmath>
 
 #include "app/utils/failures.h"
@@ -25,14 +26,35 @@
 struct UserField {
     const char *answerKey;
     const QString &preferenceKey;
+    bool keptWhenEmpty; // false: an empty text removes the entry instead of being stored
 };
 
 const UserField kUserFields[] = {
-    {"email", session_keys::kUserEmail},
-    {"displayName", session_keys::kDisplayName},
-    {"id", session_keys::kUserId},
-    {"username", session_keys::kUsername},
+    {"email", session_keys::kUserEmail, true},
+    {"displayName", session_keys::kDisplayName, true},
+    // An empty user id names no account: the entry stays absent rather than "" (the caches
+    // and the outbox are keyed by it).
+    {"id", session_keys::kUserId, false},
+    {"username", session_keys::kUsername, true},
 };
+
+// Brings every preference of the session in line with `values` (by preference key): one that
+// has a value there is stored, one that has none is removed. No values at all sign out.
+void writePreferences(const QVariantMap &values)
+{
+    Preferences &prefs = platform<Preferences>();
+    const auto write = [&](const QString &key) {
+        // An absent key reads as an invalid QVariant; an empty text is a valid one.
+        const QVariant value = values.value(key);
+        if (value.isValid())
+            prefs.setValue(key, value);
+        else
+            prefs.remove(key);
+    };
+    write(session_keys::kAccessTokenExpiresAt);
+    for (const UserField &field : kUserFields)
+        write(field.preferenceKey);
+}
 
 } // namespace
 
@@ -53,26 +75,18 @@
     if (!userValue.isUndefined() && !userValue.isNull() && !userValue.isObject())
         throw TypeException(QStringLiteral("The session answer's \"user\" is not an object"));
     const QJsonObject user = userValue.toObject();
-    QStringList userTexts;
-    for (const UserField &field : kUserFields)
-        userTexts << textOrEmpty(user, QString::fromLatin1(field.answerKey));
-    const std::optional<qint64> expiresAt = expiryFrom(answer.value(QStringLiteral("expiresIn")));
+    QVariantMap preferences;
+    for (const UserField &field : kUserFields) {
+        const QString text = textOrEmpty(user, QString::fromLatin1(field.answerKey));
+        if (field.keptWhenEmpty || !text.isEmpty())
+            preferences.insert(field.preferenceKey, text);
+    }
+    if (const std::optional<qint64> expiresAt = expiryFrom(answer.value(QStringLiteral("expiresIn"))))
+        preferences.insert(session_keys::kAccessTokenExpiresAt, *expiresAt);
 
     co_await secureWrite(session_keys::kAccessToken, accessToken);
     co_await secureWrite(session_keys::kRefreshToken, refreshToken);
-    Preferences &prefs = platform<Preferences>();
-    if (expiresAt)
-        prefs.setValue(session_keys::kAccessTokenExpiresAt, *expiresAt);
-    else
-        prefs.remove(session_keys::kAccessTokenExpiresAt);
-    for (int i = 0; i < userTexts.size(); ++i) {
-        // An empty user id names no account: the entry stays absent rather than "" (the caches
-        // and the outbox are keyed by it).
-        if (&kUserFields[i].preferenceKey == &session_keys::kUserId && userTexts[i].isEmpty())
-            prefs.remove(kUserFields[i].preferenceKey);
-        else
-            prefs.setValue(kUserFields[i].preferenceKey, userTexts[i]);
-    }
+    writePreferences(preferences);
 }
 
 std::optional<QString> SessionStore::userId()
@@ -87,10 +101,7 @@
 {
     co_await secureRemove(session_keys::kAccessToken);
     co_await secureRemove(session_keys::kRefreshToken);
-    Preferences &prefs = platform<Preferences>();
-    prefs.remove(session_keys::kAccessTokenExpiresAt);
-    for (const UserField &field : kUserFields)
-        prefs.remove(field.preferenceKey);
+    writePreferences({});
 }
 
 } // namespace nestova
